A RemotingClient that changes its endpoint, or is given another channel, keeps the old channel for the rest of its own life, even when that channel has no call left to answer. Each change after a call adds one more, so a long-lived client collects idle channels and whatever they hold open.

An old channel with nothing in flight should be let go at the moment of the change. One with calls in flight must still deliver their answers, and should be let go on the event loop soon after the last one arrives. Results, faults and their order stay as they are.

Both setEndpoint() and setChannel() move the current channel into m_retiredChannels when there is one. The reason stands in the comment: calls already in flight on the old channel still get their answer. That part is right. What is missing is the other half, because nothing takes a channel out of the list again. A channel that answered its last call long ago is held exactly like one that still has work to do.

The cost depends on where the channel comes from. The default one is the process's shared HTTPS channel, which is documented to live until the application object goes, so there the client only piles up references. A channel made by an installed factory, or one handed to setChannel(), belongs to the client alone. In that case each change keeps a whole transport alive, probably with its open connections, until the client is destroyed.

To let a channel go, the client has to know whether it still owes answers. The Channel interface offers call() and nothing else, so there is no question to ask it. The client sees every call leave and every answer come back, however, so counting is possible without help from the transport. I want that count per channel, because after a change two or more channels can have calls open at the same time.

The header is not part of this change, so I cannot add a counter beside m_channel. The members are std::shared_ptr<Channel>, though, and that leaves room for a decorator that lives in this file. CountedChannel wraps the real channel, adds one to its count in call(), and takes one off when the answer has been passed on. Every channel goes through counted() on its way into m_channel, both in send() and in setChannel(). That is what makes the static_cast in isIdle() sound.

A cheaper trick would be to give each callback a shared token and read its use_count(). I reject it because it measures how long the transport keeps the std::function, not whether the call was answered. A channel that records its callbacks, as a test's stand-in may well do, would then look busy for ever. The contract of Channel is that every call is answered exactly once, and an explicit count rests directly on that contract.

The moment of release needs care. An answer runs inside the channel's own code, and a responder is free to call setEndpoint() or setChannel() from there. If the count dropped before the answer was delivered, such a responder could destroy the channel whose code is still on the stack. So the count goes down only after the callback returns. While a responder runs, its channel counts as busy and merely moves to the retired list.

For the same reason the last answer does not release the channel directly. The callback in send() queues a sweep on the application object with Qt::QueuedConnection, the same mechanism this file already uses for late faults. By the time the sweep runs, the channel has returned from its answer. If a responder opens a nested event loop and another answer queues a sweep inside it, the outer call is still counted, so the channel survives. When the outer callback finishes, it queues a sweep of its own.

A responder may also destroy the client, and with it the channel and perhaps the closure that is running. CountedChannel therefore copies both the counter pointer and the callback to the stack before it calls the callback. The callback in send() can then safely use its captured weak link after deliver() has returned. The counter is a shared_ptr<int>, so decrementing it stays valid even when the CountedChannel itself is gone.

The callback now needs the client twice: once to deliver, and once to see whether any retired channels wait. The present form keeps the locked shared_ptr during the whole of deliver(). With a second lookup that would be awkward, since a strong reference held by an outer answer would make the link look valid after the client had gone. The helper clientOf() locks, reads the pointer and drops the reference before anything runs, so the link expires exactly when the client does.

Take a client that makes one call on endpoint A, gets its answer, moves to B, makes one answered call there, and moves back to A. Under the present lines m_retiredChannels then holds two entries, and both stay until the client is destroyed. Under the new lines each setEndpoint() finds the old channel with a count of 0. retire() pushes it and releaseIdle() erases it in the same step, so the list is empty after both moves.

Now take a call that is still open when the endpoint changes. The count is 1, so the old channel stays in the list, which is also what happens today. When its answer arrives, deliver() completes the token as before, the count falls to 0, and the queued sweep removes the entry. With two calls open, the sweep after the first answer finds a count of 1 and leaves the channel alone, and the sweep after the second removes it.

A few cases must keep working as they do now. Setting the same endpoint returns before any of this and keeps the channel. setChannel() with a null pointer leaves m_channel empty, because counted() passes null through, and so the next call still makes a channel. Without an application object there is nowhere to queue the sweep, so an answered channel waits for the next endpoint or channel change, where retire() sweeps the whole list.

The change that callers can notice is when an old channel is destroyed. Code that holds a raw pointer to a channel it gave to setChannel() can no longer count on that channel after replacing it. Tests do hand in their own channels, so it is worth checking that none of them touches an idle one after it was replaced. Clients that only set an endpoint before their first call have no channel to retire and see no difference. The sweep is queued only when the retired list is not empty, so the ordinary call pays just for the wrapper and two pointer lookups.

A test should use a channel that reports its own destruction. It should pin down that an idle channel goes during setEndpoint() and during setChannel(), and that a channel with two open calls survives the first answer and goes after the second once events are processed. Both tokens must still complete. Two further cases are a responder that changes the endpoint from inside an answer, where the channel must outlive that answer, and a responder that destroys the client.

@@ -3,7 +3,9 @@
  * fault of a token. send() looks up the operation, makes the channel when there is none and passes
  * it a callback that holds the token but only a weak link to the client. deliver() then keeps the
  * gateway's client id for later messages, converts the body and completes the token. Operations
- * and endpoint are read at send(), the converter only when the reply arrives.
+ * and endpoint are read at send(), the converter only when the reply arrives. A channel that has
+ * been replaced is kept only while calls on it are open: the client holds every channel inside a
+ * CountedChannel, which knows how many answers are still to come.
  */
 #include "platform/remoting/RemotingClient.h"
 
@@ -35,6 +37,73 @@
     return HttpsChannel::shared(QUrl(endpoint));
 }
 
+// A channel together with the number of its calls that are still open, so that a client that has
+// moved on to another channel can tell when this one has nothing left to answer.
+class CountedChannel final : public Channel
+{
+public:
+    explicit CountedChannel(std::shared_ptr<Channel> channel)
+        : m_channel(std::move(channel))
+    { }
+
+    void call(RemotingMessage message, Done done) override
+    {
+        ++*m_openCalls;
+        m_channel->call(std::move(message), [openCalls = m_openCalls, done = std::move(done)](Outcome outcome) {
+            // The answer may destroy the client, and with it the channel and this closure, so all
+            // that is needed until the end is held on the stack.
+            const std::shared_ptr<int> count = openCalls;
+            const Done answer = done;
+            answer(std::move(outcome));
+            // Only now: a responder that replaces the channel must still find it busy, because the
+            // channel's own code is running below it.
+            --*count;
+        });
+    }
+
+    [[nodiscard]] bool idle() const { return *m_openCalls == 0; }
+
+private:
+    std::shared_ptr<Channel> m_channel;
+    // Shared with the callbacks, which may outlive this object.
+    std::shared_ptr<int> m_openCalls = std::make_shared<int>(0);
+};
+
+// Every channel that a client holds has passed through here; isIdle() relies on it. Null stays null.
+std::shared_ptr<Channel> counted(std::shared_ptr<Channel> channel)
+{
+    if (!channel)
+        return nullptr;
+    return std::make_shared<CountedChannel>(std::move(channel));
+}
+
+bool isIdle(const std::shared_ptr<Channel>& channel)
+{
+    return static_cast<const CountedChannel&>(*channel).idle();
+}
+
+void releaseIdle(std::vector<std::shared_ptr<Channel>>& retired)
+{
+    std::erase_if(retired, isIdle);
+}
+
+// Takes the current channel, if any, out of use. It stays in the list while it has open calls;
+// an idle one is let go at once, as are the earlier ones that have become idle.
+void retire(std::shared_ptr<Channel>& current, std::vector<std::shared_ptr<Channel>>& retired)
+{
+    if (current)
+        retired.push_back(std::move(current));
+    releaseIdle(retired);
+}
+
+// The client behind the link, or null once it is destroyed. No strong reference is kept, so the
+// link expires exactly when the client goes, even while an answer is being delivered.
+RemotingClient* clientOf(const std::weak_ptr<RemotingClient*>& link)
+{
+    const auto client = link.lock();
+    return client ? *client : nullptr;
+}
+
 QString newMessageId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -72,8 +141,7 @@
         return;
     m_endpoint = std::move(endpoint);
     // Calls already in flight on the old channel still get their answer.
-    if (m_channel)
-        m_retiredChannels.push_back(std::move(m_channel));
+    retire(m_channel, m_retiredChannels);
 }
 
 void RemotingClient::setDefaultChannelFactory(ChannelFactory factory)
@@ -83,9 +151,8 @@
 
 void RemotingClient::setChannel(std::unique_ptr<Channel> channel)
 {
-    if (m_channel)
-        m_retiredChannels.push_back(std::move(m_channel));
-    m_channel = std::move(channel);
+    retire(m_channel, m_retiredChannels);
+    m_channel = counted(std::move(channel));
 }
 
 AsyncTokenPtr RemotingClient::send(QStringView operationName, model::ValueList arguments)
@@ -104,7 +171,7 @@
             deliverFaultLater(token, {QString::fromUtf16(faultcodes::InvokeFailed), u"No endpoint set"_s, {}, {}});
             return token;
         }
-        m_channel = makeChannel(m_endpoint);
+        m_channel = counted(makeChannel(m_endpoint));
     }
 
     RemotingMessage message;
@@ -115,14 +182,29 @@
     message.messageId = messageId;
     message.clientId = m_clientId;
 
-    // The client holds the lasting strong reference, so once it is destroyed lock() gives null and
-    // the answer is dropped.
+    // The client holds the lasting strong reference, so once it is destroyed clientOf() gives null
+    // and the answer is dropped.
     std::weak_ptr<RemotingClient*> alive = m_alive;
     // The operation is copied because setOperations() may free the entry behind op before the
     // reply arrives.
     m_channel->call(std::move(message), [alive, token, op = *op](Channel::Outcome outcome) {
-        if (const auto client = alive.lock())
-            (*client)->deliver(token, op, std::move(outcome));
+        if (RemotingClient* client = clientOf(alive))
+            client->deliver(token, op, std::move(outcome));
+        // Looked up again, because a responder may have destroyed the client.
+        RemotingClient* remaining = clientOf(alive);
+        QObject* context = QCoreApplication::instance();
+        // Without an application object an answered channel waits for the next retire().
+        if (!remaining || remaining->m_retiredChannels.empty() || !context)
+            return;
+        // This may be the last answer of a retired channel, but the channel is still running, so
+        // letting it go waits for the event loop.
+        QMetaObject::invokeMethod(
+            context,
+            [alive] {
+                if (RemotingClient* client = clientOf(alive))
+                    releaseIdle(client->m_retiredChannels);
+            },
+            Qt::QueuedConnection);
     });
     return token;
 }
